The Space records accept numbers that pass as JSON but cannot be drawn. A card, placed item or floor can arrive with a negative size, a route point can hold one number or none instead of x and y, and a coordinate or size can be too large for a float. All of these decode as if they were sound, so the fault only shows later, in the drawing code. Such an answer should fail to decode like any other misfit. Negative positions, sizes of 0, absent optional sizes and longer route points must keep working.

The promise at the top of these records is that a caller gets a complete record or none, with the first misfit throwing DecodeError through all levels. Today a misfit is only a matter of JSON type. number checks is_number and returns the double, optionalNumber does the same after allowing for absence, and the loop in Route::decode checks that each point is an array of numbers. None of them asks whether the value makes sense as geometry, although geometry is what these numbers are.

The clearest gap is the route point. The loop collects whatever numbers the array holds into a list called xy and appends it to r.points, and its comment says outright that the count is not checked. A point written as [120] becomes a list of one value, and [] becomes an empty list. Code that draws a route probably takes the first two values of each point by index, and QList does not check that index in a release build. The result would then be a read past the end, far from the answer that caused it.

The second gap is the sign of a size. Card reads w and h through number, the same function that Placed uses for x, y and z. Floor reads y, w and d through it as well. A position may well be negative, but a size may not, and a shared reader cannot tell the two apart. Placed has the same problem in its optional w and h, which come from optionalNumber.

The third gap is magnitude. JSON numbers are read as double, while the drawing side works at least partly in float: the engine's line style, for instance, takes its width as a float. A value such as 1e39 is an ordinary double but lies above the largest float, which is about 3.4e38. Converting it to float is undefined behaviour in C++, and in practice it usually gives infinity, which then spreads through any matrix or bounding box it touches.

I want to refuse these values at decoding and not at the point of use. The field name is still known there, and the machinery for failing already exists: the throw travels up and decodeAnswer turns it into an empty optional. Checks in the drawing code would have to be repeated for cards, floors and routes, and each place would need its own idea of what to do with half an answer.

Repairing the values is the other option, for example clamping a negative width to 0 or skipping a short point. I reject it because it contradicts the contract. A skipped point silently changes the shape of a route, and a width clamped to 0 hides a card without any sign of why. These records never return a shortened list for a bad item, and a bad number should be treated in the same way.

For the code, I put the magnitude rule into one small function, inRange, which takes a double and the text that names it in the error. number passes its result through it, so each coordinate and size read by key is covered, and the route point reader uses it for its own numbers. I write the comparison as a negated "less than or equal", so that a NaN is refused too. JSON text cannot contain a NaN, but a Json value built in memory can.

Sizes get their own reader, extent, which calls number and then throws when the value is below 0. Its optional form, optionalExtent, returns none when F::find gives null and otherwise calls extent. F::find gives null for a missing member and for JSON null alike, so both still count as absent. Placed's w and h are the sizes that may be absent, so optionalExtent takes the place of optionalNumber altogether and no unchecked variant is left to be picked by mistake.

Two floor examples show the difference. With y of -300, w of 800 and d of 600, the floor decodes today and still decodes afterwards, because y stays with number. With w of -800 it decodes today and carries -800 into the view. Afterwards Floor::decode throws "negative size: w", and a Layers answer holding that floor comes back from decodeAnswer as an empty optional.

For routes, take points of [[0, 0], [120]]. Today r.points ends up with two entries, the second of length one. Afterwards the second point throws "Space.Route point has fewer than two numbers". I make that check after the loop over the numbers, so a point such as ["a"] still reports that it holds a non-number, as it does now. A point [0, 0, 5] keeps its three numbers, since today's code accepts longer points and nothing suggests that they are wrong.

Some boundaries need care. A size of 0 must pass, because Placed deliberately keeps a size of 0 distinct from a missing one, and -0.0 passes as well because it is not below 0. The largest float itself is accepted. An empty points array also still decodes: it contains no point that lacks a coordinate, and whether a route may be empty is a separate question about the core's answers that I do not want to settle here.

In Floor::decode I assign the fields by name in place of the positional braces. Its three numbers now follow two different rules, and all of them are doubles, so an exchange of y and w would compile and put the sign check on the wrong field. Named assignments make it plain which field is a position and which is a size. The texts are still read first, and the numbers still follow in the order y, w, d, so the first field that does not fit is the same as before for a mistyped value.

Callers see one difference: an answer with such a value now gives none, where it used to give a record. No signature or struct changes, and sound answers decode to the same values. The existing error texts for a wrong type stay as they are. The comment at the top has to say that a misfit now includes undrawable numbers, and the comment about unchecked point counts has to go because it would be false.

Tests should pin both sides of each limit. A card, a placed item and a floor with a negative size should throw, while the same records with 0 should decode, and a placed item without w and h should still leave both unset. Negative x, y and z should pass, and 1e39 should fail as a coordinate, as a size and inside a route point. For points, lengths of zero and one should fail, while two and three should come back unchanged. One test through decodeAnswer with a single bad point among good ones would confirm that the whole Layers answer becomes none.

@@ -3,33 +3,65 @@
  * record's decode first checks that it was given an object, then reads the fields by key, and
  * nested records go through the same decode functions. The first misfit throws DecodeError up
  * through all levels, so a caller gets a complete record or none; decodeAnswer turns that throw
- * into an empty optional. Several records are built by position in braces, so the order of their
- * fields in the struct and in decode must stay the same.
+ * into an empty optional. A number of the right JSON type is a misfit as well when it cannot be
+ * drawn: a magnitude past the range of float, a negative size, or a route point without both x and
+ * y. Several records are built by position in braces, so the order of their fields in the struct
+ * and in decode must stay the same.
  */
 #include "Space/SpaceRecords.h"
 
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <limits>
 
 namespace Space {
 namespace {
 
 namespace F = CoreRecord::Field;
 
+// Drawing goes through float, so a number that fits a double can still be too large to draw. It is
+// refused here, where the error can say which value it was.
+double inRange(double v, const char* what) {
+  // Negated, so that a NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(v) <= double(std::numeric_limits<float>::max())))
+    throw DecodeError(std::string("number out of range: ") + what);
+  return v;
+}
+
 // Whole numbers pass as well and are widened to double; a number written as a string throws.
+// Either sign passes, as a position needs; a size is read with extent instead.
 double number(const Json& o, const char* key) {
   const Json& v = F::required(o, key);
   if (!v.is_number()) throw DecodeError(std::string("not a number: ") + key);
-  return v.get<double>();
-}
-
-// Only absence gives none: a value of the wrong type throws instead of passing for a missing one.
-std::optional<double> optionalNumber(const Json& o, const char* key) {
-  const Json* v = F::find(o, key);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) throw DecodeError(std::string("not a number: ") + key);
-  return v->get<double>();
+  return inRange(v.get<double>(), key);
+}
+
+// A size, which may be 0 but not negative.
+double extent(const Json& o, const char* key) {
+  const double v = number(o, key);
+  if (v < 0) throw DecodeError(std::string("negative size: ") + key);
+  return v;
+}
+
+// Only absence gives none: a value of the wrong type or a negative one throws instead of passing
+// for a missing one.
+std::optional<double> optionalExtent(const Json& o, const char* key) {
+  if (!F::find(o, key)) return std::nullopt;
+  return extent(o, key);
+}
+
+// One point of a route, x and then y. Numbers after these two are kept as they came.
+QList<double> routePoint(const Json& point) {
+  if (!point.is_array()) throw DecodeError("Space.Route point is not an array");
+  QList<double> xy;
+  for (const Json& v : point) {
+    if (!v.is_number()) throw DecodeError("Space.Route point holds a non-number");
+    xy.push_back(inRange(v.get<double>(), "Space.Route point"));
+  }
+  // Checked last, so that a short point with a wrong type in it is reported for the type.
+  if (xy.size() < 2) throw DecodeError("Space.Route point has fewer than two numbers");
+  return xy;
 }
 
 // Keeps the order of the array. One bad item throws out of the loop, so a shortened list is never
@@ -89,8 +121,8 @@
   c.sub = F::text(o, "sub");
   c.view = F::boolean(o, "view");
   c.columns = listOf<Column>(o, "columns");
-  c.w = number(o, "w");
-  c.h = number(o, "h");
+  c.w = extent(o, "w");
+  c.h = extent(o, "h");
   c.tip = F::text(o, "tip");
   return c;
 }
@@ -116,9 +148,10 @@
   p.z = number(o, "z");
   p.role = F::optionalText(o, "role");
   p.layer = F::optionalInteger(o, "layer");
-  // Left unset when absent, so that a missing size stays distinct from a size of 0.
-  p.w = optionalNumber(o, "w");
-  p.h = optionalNumber(o, "h");
+  // Left unset when absent, so that a missing size stays distinct from a size of 0. Unlike the
+  // position above, a size that is given must not be negative.
+  p.w = optionalExtent(o, "w");
+  p.h = optionalExtent(o, "h");
   return p;
 }
 
@@ -136,7 +169,15 @@
 
 Floor Floor::decode(const Json& json) {
   const Json& o = F::object(json, "Space.Floor");
-  return {F::text(o, "diagram"), F::text(o, "name"), number(o, "y"), number(o, "w"), number(o, "d")};
+  Floor f;
+  f.diagram = F::text(o, "diagram");
+  f.name = F::text(o, "name");
+  // y is a position and may be negative; w and d are sizes and may not. All three are doubles, so
+  // they are set by name to keep each with its own rule.
+  f.y = number(o, "y");
+  f.w = extent(o, "w");
+  f.d = extent(o, "d");
+  return f;
 }
 
 Route Route::decode(const Json& json) {
@@ -146,17 +187,9 @@
   r.fk = F::text(o, "fk");
   r.from = F::text(o, "from");
   r.to = F::text(o, "to");
-  // Checks that every point is an array of numbers, but not how many it holds; points keep the
-  // count they came with.
-  for (const Json& point : F::array(o, "points")) {
-    if (!point.is_array()) throw DecodeError("Space.Route point is not an array");
-    QList<double> xy;
-    for (const Json& v : point) {
-      if (!v.is_number()) throw DecodeError("Space.Route point holds a non-number");
-      xy.push_back(v.get<double>());
-    }
-    r.points.push_back(xy);
-  }
+  // Every point that gets into the list has at least x and y, so both can be read without a check.
+  // The list itself may be empty.
+  for (const Json& point : F::array(o, "points")) r.points.push_back(routePoint(point));
   r.dashed = F::boolean(o, "dashed");
   r.start = F::text(o, "start");
   r.end = F::text(o, "end");
